Reading the score back from the label's pixels does more work than the answer needs. It repeats identical attempts from the same starting position, compares more digits after an exact match, and asks the X server to render text that cannot line up with the label. Tests that read the label again and again pay for this each time. Make reading cheaper, with the same results for every label.

Read calls ReadFrom once for each of the ten entries in digits_, passing firstInk - first.inkLeft as the pen. That pen depends on the digit only through inkLeft, so two digits with equal inkLeft lead to exactly the same call. ReadFrom depends on the label, the pen and the fixed glyphs, so if the first such call returns nothing, the second does too. Suppose eight digits have inkLeft 1 and the other two have 2 and 3. An unreadable label then costs ten ReadFrom calls today, although only three pens are distinct. I want Read to skip a digit whose inkLeft an earlier one already had. The order of the remaining attempts stays as it is, so the first successful text is the same.

Inside ReadFrom, the digit loop calls Mismatch for all ten glyphs at each position. A glyph replaces best only when its mismatch is strictly smaller, and Mismatch is a sum of absolute differences, so nothing can replace a result of 0. If the digit 3 matches exactly, the loop still compares 4 to 9 today. With bestMismatch > 0 in the loop condition it stops after four comparisons and picks the same digit. Where a neighbour's ink reaches into the cell, no mismatch may be 0, and all ten glyphs are compared as before.

The last cost is Render, which runs for every non-empty text, even a hopeless one. It goes through the X server, so it is probably the most expensive step of a failed attempt. Render puts the pen at (width - advance) / 2, so the column where its ink starts follows from Advance(text) and the first digit's inkLeft. Take a label 100 pixels wide and a text with advance 30 whose first digit has inkLeft 1: the rendered ink starts at column 36. If the label's ink starts at 37, SamePixels must fail, and today we find that out only after rendering. With the columns compared first, ReadFrom returns nothing without calling Render.

That check has to use the centred position of the text, not the pen passed to ReadFrom. An attempt from a slightly wrong pen can still pick the right digits, and today it succeeds because Render centres the text itself; rejecting it by its pen could change the result. A text wider than the label can have its first ink cut off at the left edge, so a negative column proves nothing and such a text still goes to the full comparison. The check also relies on later digits not placing ink to the left of the first digit's ink, which holds for digits drawn one after another. Whatever passes is still compared pixel by pixel.

I also considered letting Mismatch give up once its sum exceeds the best so far, but that needs another parameter and so a changed declaration in the class. The three savings here fit inside the existing functions. A test should pin down that rendered scores, including ones with repeated digits, still read back as themselves, and that a label with one altered pixel or with text drawn off centre still reads as nothing.

@@ -146,7 +146,8 @@
     if (text.size() > 12) return std::nullopt;
     int best = 0;
     int bestMismatch = std::numeric_limits<int>::max();
-    for (int d = 0; d < 10; ++d) {
+    // No later digit can beat an exact match.
+    for (int d = 0; d < 10 && bestMismatch > 0; ++d) {
       const int mismatch = Mismatch(label, pen, digits_[d]);
       if (mismatch < bestMismatch) {
         best = d;
@@ -156,7 +157,16 @@
     text += static_cast<char>('0' + best);
     pen += digits_[best].advance;
   }
-  if (text.empty() || !SamePixels(Render(text), label)) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // Rendering goes through the server, so first see whether the centred
+  // text's ink would start where the label's does. Ink cut off at the left
+  // edge tells nothing; the rendering decides then.
+  int firstInk = 0;
+  while (firstInk < width_ && !InkedColumn(label, firstInk)) ++firstInk;
+  const int centredPen = (width_ - Advance(text)) / 2;
+  const int centredInk = centredPen + digits_[text.front() - '0'].inkLeft;
+  if (centredInk >= 0 && centredInk != firstInk) return std::nullopt;
+  if (!SamePixels(Render(text), label)) return std::nullopt;
   return text;
 }
 
@@ -166,8 +176,14 @@
   while (firstInk < width_ && !InkedColumn(label, firstInk)) ++firstInk;
   if (firstInk == width_) return std::nullopt;
   // Whichever digit comes first, its ink starts where the label's does.
-  for (const Glyph& first : digits_) {
-    if (auto text = ReadFrom(label, firstInk - first.inkLeft)) return text;
+  // Digits whose ink starts equally far from the pen lead to the same pen
+  // and so to the same reading: one attempt does for all of them.
+  for (auto first = digits_.begin(); first != digits_.end(); ++first) {
+    const bool tried = std::any_of(digits_.begin(), first, [&first](const Glyph& earlier) {
+      return earlier.inkLeft == first->inkLeft;
+    });
+    if (tried) continue;
+    if (auto text = ReadFrom(label, firstInk - first->inkLeft)) return text;
   }
   return std::nullopt;
 }
